The engine lets a message hook, a window event or an event bound by control id be registered with a user value, which the routine then gets through a pointer placed before its usual arguments. The host window tests try this with a single number, 55, and for the message hook alone, so a fault in how window or bound control events carry their values would go unnoticed. Please cover user values for the message hook, the close and destroy events, and clicks bound by id, including negative and pointer-sized values, replaced registrations and two windows sharing a routine.

A routine can be registered in two forms. With a user value of 0 it gets its usual arguments, and the first of them is the window handle or the control's ref. With any other value it gets one more argument in front, a pointer to the engine's copy of that value. The declaration of `raiseEventIn` states this for events, and the existing hook test relies on the same rule for hooks.

The hook test sets `Hook::answer` with 55, sends `WM_USER + 3` and expects 55 back. That proves that the pointer form exists, but with one small positive number. A value cut to 32 bits, a test for "greater than 0" instead of "not 0", or a hook that kept the first value it was given would all pass.

Events are weaker still. `SetUp` empties two lists, `hooked` and `windowEvents`, and neither has room for a user value. `windowEvents` keeps one `intptr_t` per call, the first argument. If I registered the present recorder with 100, that first argument would be the pointer, so the list would hold an address instead of the window handle and the value would never be read. The tests need a recorder of the other shape.

I therefore want `userEvent<Result>`, the counterpart of `windowEvent<Result>`. It takes the pointer first, reads the value and stores it together with the argument that follows. The result stays a template argument for the same reason as before: `userEvent<1>` cancels a close and `userEvent<0>` lets it proceed, without a global to switch between them.

I considered making one routine serve both forms by guessing whether its first argument is a pointer. That would be unsafe, because a window handle or a ref is also just a pointer-sized number. Two routines with two signatures say plainly which form a test expects, and a mix-up then shows as a wrong entry.

The record is a `std::pair` of value and first argument, kept in `userCalls`. A small struct would have nicer member names, but it would need its own equality operator and would print as raw bytes on a failure. The pair compares and prints as it is, so a test can compare the whole list in one `EXPECT_EQ` and check count, order and content together. It needs `<utility>`.

The value has to be read during the call. The pointer names a copy that belongs to the engine, and nothing promises that the copy lives on after the registration is replaced or the window is gone. Storing the pointer and reading it later would make the test itself faulty, so `userCalls` holds the number. The list is global like the other two, so `SetUp` has to clear it as well, and the comment there has to speak of three lists.

For the values I choose 1, -1 and `INTPTR_MAX`. The first is the smallest ordinary value, the second fails if the test for "not 0" is written as "greater than 0", and the third fails in a 64-bit build if the value passes through an `int` anywhere. Zero is left out of the array because it selects the other form, and the tests go back to it separately.

In the hook test, each value is set over the previous one and `WM_USER + 3` must return exactly that value. With -1 the send returns -1, and with `INTPTR_MAX` it returns the whole number. `WM_NCHITTEST` must still give `HTCLIENT` each time, since the hook answers 0 there. Last, `recordHook` is set with 0 and must see `WM_USER + 3`. If the old value stayed behind, the extra pointer would shift the arguments and `recordHook` would take the window argument for the message.

For the close event every close is cancelled, so one window serves all three values. After the second round, for example, `userCalls` must be 1 and -1, each paired with the window handle. If the earlier registration survived, a further entry would appear. Registering `windowEvent<1>` with 0 afterwards must put the bare handle in `windowEvents` and leave `userCalls` as it was. I show the window first, so that closing starts from the ordinary state of a visible window.

The destroy event deserves its own test, because it is raised while the window's record is being taken apart, and a value freed too early would show there. Each value gets a fresh `TestHost`, since its window does not survive. `DestroyWindow` must produce one call with the right value and handle, and the event table must be gone afterwards. `onDestroy` is declared to return an `int`, so its answer of 1 can be checked too.

Two further cases look for values that mix. One window with 100 on close and 200 on destroy must yield 100 first and then 200 when the close is accepted. Two windows that share `userEvent<1>` with values 1 and 2 are closed in reverse order, so the expected list is 2 with the second window and then 1 with the first. A value stored per routine, and not per registration, would fail that case.

Bound clicks belong in the existing tree test, where `deep`, `twinLow` and `twinHigh` are already set up. Binding ids 7 and 9 again with 700 and 900 must replace the plain routines. Clicking the three controls then gives 700 with `deep` and 900 with `twinHigh`, while `windowEvents` keeps its two entries. Id 8 must still answer 0 when a user value is given.

All of this stays within the tests and keeps the checks already there. I leave out what a routine sees after writing through its pointer, because "a pointer to a copy" does not settle whether the next call gets the changed number. For the same reason no test compares the pointers themselves. The opening comment should name user values among the subjects covered.

@@ -1,10 +1,12 @@
 // The host window object: attaching, the window procedure's own messages,
-// closing and tear-down, and the window operations.
+// closing and tear-down, the user values handed to registered routines, and
+// the window operations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Messages.h"
@@ -43,6 +45,24 @@
   return Result;
 }
 
+// One call of a routine registered with a user value other than 0: the value, read through the
+// extra first argument, and the argument after it, which is the window handle or the control's ref
+// as in windowEvents. SetUp empties the list.
+using UserCall = std::pair<intptr_t, intptr_t>;
+std::vector<UserCall> userCalls;
+
+// The counterpart of windowEvent for such a registration. The value is read during the call and
+// the pointer is not kept: it names the engine's own copy, which may go with the registration.
+template <intptr_t Result>
+intptr_t userEvent(const intptr_t* user, intptr_t first, intptr_t, intptr_t, intptr_t) {
+  userCalls.emplace_back(*user, first);
+  return Result;
+}
+
+// User values that select the form with the extra argument: any value but 0 does, a negative one
+// too, and the whole pointer-sized number has to arrive.
+constexpr intptr_t kUserValues[] = {1, -1, INTPTR_MAX};
+
 bool sawHooked(UINT message, size_t from = 0) {
   for (size_t i = from; i < hooked.size(); ++i) {
     if (hooked[i] == message) return true;
@@ -64,11 +84,12 @@
 class HostWindowTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the library.
-  // The two lists are globals and would otherwise carry entries over from the previous test.
+  // The three lists are globals and would otherwise carry entries over from the previous test.
   void SetUp() override {
     ASSERT_NE(core_test::EngineEnvironment::module(), nullptr) << "vavez.dll not found beside the test";
     hooked.clear();
     windowEvents.clear();
+    userCalls.clear();
   }
 };
 
@@ -231,6 +252,18 @@
   host.host->setMessageHook(reinterpret_cast<const void*>(&Hook::answer), 55);
   EXPECT_EQ(SendMessageW(host.hwnd, WM_USER + 3, 0, 0), 55);
   EXPECT_EQ(SendMessageW(host.hwnd, WM_NCHITTEST, 0, 0), HTCLIENT) << "a 0 answer lets the window go on";
+
+  // Setting the same routine again replaces its user value.
+  for (const intptr_t value : kUserValues) {
+    host.host->setMessageHook(reinterpret_cast<const void*>(&Hook::answer), value);
+    EXPECT_EQ(SendMessageW(host.hwnd, WM_USER + 3, 0, 0), value);
+    EXPECT_EQ(SendMessageW(host.hwnd, WM_NCHITTEST, 0, 0), HTCLIENT) << value;
+  }
+  // Back to a value of 0: the extra argument is gone, so the message is the second one again. A
+  // value left over from before would shift it to third place.
+  host.host->setMessageHook(reinterpret_cast<const void*>(&recordHook), 0);
+  SendMessageW(host.hwnd, WM_USER + 3, 0, 0);
+  EXPECT_TRUE(sawHooked(WM_USER + 3));
 }
 
 TEST_F(HostWindowTest, ShowingAtOnceEndsShownAndReady) {
@@ -291,6 +324,71 @@
   // The host object outlives its window, so it can still be read here; TestHost releases it at the
   // end and skips the window that is gone.
   EXPECT_EQ(host.host->detached, 1);
+}
+
+TEST_F(HostWindowTest, CloseEventGetsTheUserValueOfItsLatestRegistration) {
+  TestHost host;
+  host.host->showWindowAnimated(nullptr, 0);
+  const auto& m = engine::hostWindowMethods();
+  const intptr_t window = reinterpret_cast<intptr_t>(host.hwnd);
+  // Each close is cancelled, so one window serves all the values. The whole list is compared, so
+  // an earlier registration that was still called would show as an extra entry.
+  std::vector<UserCall> expected;
+  for (const intptr_t value : kUserValues) {
+    m.onClose(host.host->ref, reinterpret_cast<const void*>(&userEvent<1>), value);
+    SendMessageW(host.hwnd, WM_CLOSE, 0, 0);
+    expected.emplace_back(value, window);
+    EXPECT_EQ(userCalls, expected);
+    ASSERT_TRUE(IsWindow(host.hwnd)) << value;
+  }
+  EXPECT_TRUE(windowEvents.empty());
+
+  // With 0 the window handle is the first argument again.
+  m.onClose(host.host->ref, reinterpret_cast<const void*>(&windowEvent<1>), 0);
+  SendMessageW(host.hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(windowEvents, (std::vector<intptr_t>{window}));
+  EXPECT_EQ(userCalls, expected);
+}
+
+TEST_F(HostWindowTest, DestroyEventGetsItsUserValueDuringTearDown) {
+  // The event is raised while the host is being taken apart, so the value has to live until then.
+  // Each value needs a window of its own.
+  std::vector<UserCall> expected;
+  for (const intptr_t value : kUserValues) {
+    TestHost host;
+    EXPECT_EQ(engine::hostWindowMethods().onDestroy(host.host->ref, reinterpret_cast<const void*>(&userEvent<0>),
+                                                    value),
+              1);
+    DestroyWindow(host.hwnd);
+    expected.emplace_back(value, reinterpret_cast<intptr_t>(host.hwnd));
+    EXPECT_EQ(userCalls, expected);
+    EXPECT_EQ(host.host->events, nullptr);
+  }
+}
+
+TEST_F(HostWindowTest, CloseAndDestroyKeepSeparateUserValues) {
+  TestHost host;
+  host.host->showWindowAnimated(nullptr, 0);
+  const auto& m = engine::hostWindowMethods();
+  const intptr_t window = reinterpret_cast<intptr_t>(host.hwnd);
+  // One routine for both events: the value alone tells them apart.
+  m.onClose(host.host->ref, reinterpret_cast<const void*>(&userEvent<0>), 100);
+  m.onDestroy(host.host->ref, reinterpret_cast<const void*>(&userEvent<0>), 200);
+  SendMessageW(host.hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(host.hwnd));
+  EXPECT_EQ(userCalls, (std::vector<UserCall>{{100, window}, {200, window}}));
+}
+
+TEST_F(HostWindowTest, WindowsSharingARoutineKeepTheirOwnUserValues) {
+  TestHost first;
+  TestHost second;
+  for (TestHost* h : {&first, &second}) h->host->showWindowAnimated(nullptr, 0);
+  const auto& m = engine::hostWindowMethods();
+  m.onClose(first.host->ref, reinterpret_cast<const void*>(&userEvent<1>), 1);
+  m.onClose(second.host->ref, reinterpret_cast<const void*>(&userEvent<1>), 2);
+  // Closed in the reverse order of registration, so the order of the values follows the windows.
+  for (TestHost* h : {&second, &first}) SendMessageW(h->hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(userCalls, (std::vector<UserCall>{{2, second.parentArg()}, {1, first.parentArg()}}));
 }
 
 TEST_F(HostWindowTest, CloseAnimationIsPlayedByTheHelperLibrary) {
@@ -392,6 +490,16 @@
   for (RecordingControl* c : {deep, twinLow, twinHigh}) engine::dispatchToControl(c->ref, engine::XM_CLICK, 0, 0);
   EXPECT_EQ(windowEvents, (std::vector<intptr_t>{deep->ref, twinHigh->ref}))
       << "the later top-level control is searched first";
+
+  // Bound again with a user value, the new routine takes the place of the plain one and gets the
+  // value ahead of the control's ref.
+  const void* userRoutine = reinterpret_cast<const void*>(&userEvent<0>);
+  EXPECT_EQ(host.host->bindEventById(7, engine::XM_CLICK, userRoutine, 700), 1);
+  EXPECT_EQ(host.host->bindEventById(9, engine::XM_CLICK, userRoutine, 900), 1);
+  EXPECT_EQ(host.host->bindEventById(8, engine::XM_CLICK, userRoutine, 800), 0);
+  for (RecordingControl* c : {deep, twinLow, twinHigh}) engine::dispatchToControl(c->ref, engine::XM_CLICK, 0, 0);
+  EXPECT_EQ(userCalls, (std::vector<UserCall>{{700, deep->ref}, {900, twinHigh->ref}}));
+  EXPECT_EQ(windowEvents.size(), 2u) << "the replaced routines are not called again";
 }
 
 TEST_F(HostWindowTest, WindowZOrderPositionsOutsideTheRangeMeanTop) {
